Car changes in the shop misbehave when there is no clean move to another car. Jumping to the car that is already current sends that car and its screen out and in at the same time. Jumping back to a car that is still leaving brings it in with its exit animation still set. With a single screen an arrow slides the car onto itself, and without a shop the left arrow ends on index -1. A jump to the current car should just refresh the shop, a returning car and screen should start afresh, and arrows should move only to another car, counting the cars themselves when there is no shop.

Every car change ends in Switch, which assumes that the car it leaves and the car it enters are different and that the entered one is at rest. Neither RightArrow, LeftArrow nor setToCar checks this. The arrows test StopController's wait flag, but setToCar does not, because its contract is to work even while a slide runs. The direct jump is therefore the path most likely to meet a half-finished change.

The first case is a jump to the current car. StopController calls setToCar for a newly unlocked car, after a short moment in the shop. A player can press the right arrow in that moment and reach the same car first. With five screens and actualCar at 1, setToCar(1) passes the range check today, raises wait and calls Switch. Screen 1 gets GoLeft, car 1 gets StartFadeAwayAnim, then the same car gets StartFadeInAnim and the same screen gets ComeRight. Which animation wins depends on the order of the transitions in the controllers, and that is not something this class should leave to chance.

Simply returning early for the current index is tempting, but it would drop something the caller gets today: the shop's LoadUI runs, which redraws the screens and saves. I want to keep that and remove only the movement. So this case gets its own small path. It makes sure that the car and its screen are active, lets the car store the shop's levels, points the power-ups at the car, sets actualUI and calls LoadUI. The levels need no trip back into the shop, because the shop already holds this car's values and nothing overwrites them here.

That path must leave wait alone. Nothing in this class lowers the flag; other code does, probably when a fade or slide ends. If the jump raised it without starting an animation, the arrows could stay dead. If an arrow's slide is still bringing the car in, the flag is already true and should stay so until that slide is over. In the example above, setToCar(1) at rest now leaves wait false, sets no animator bool, and redraws once.

The second case is a jump back to a car that is still on its way out. Say the left arrow goes from 1 to 0, and setToCar(1) arrives before the slide ends. Screen 1 is still active with GoRight set, so SetActive(true) changes nothing, and ComeRight is then set beside GoRight. Car 1 is likewise still fading away when it is told to fade in. If the end of the exit animation takes the object out of play, which is probable, the car the player was sent to could vanish.

I considered clearing the opposite bools by hand, but SetPanelBool would then need to know every name that might be stale, and the car's own parameters belong to TouchMove. The Animator already offers a better tool: deactivating its object puts the animated properties, the state of each layer and the parameters back to their defaults, unless keepStateOnDisable is set. So an incoming object that is still active is deactivated first and then activated as usual. An object that is already inactive is untouched by this, so the ordinary change between two resting cars runs exactly as before.

The order inside Switch matters here. The outgoing car still saves the shop's levels before anything happens to the incoming one, and the returning car stored its own levels when it left, so resetting its animation loses nothing. The reset comes before SetActive(true), and therefore also before StartFadeInAnim and before the ComeRight or ComeLeft bool. Doing it any later would wipe the parameters that had just been set.

The third case is an arrow with nowhere to go. With one screen, RightArrow computes 1, finds it greater than 0 and wraps to 0, which is the car it started from, so it runs into the same out-and-in problem. Here I ignore the press altogether and do so before wait is raised. Unlike the direct jump, an arrow press asks for a different car, so when there is none there is no reason to redraw or save anything.

Without a shop the arithmetic is worse. PanelCount returns 0, so LeftArrow from 0 computes -1 and then assigns 0 - 1, which is -1 again. Switch stores that in actualCar, the old car fades away and no car comes in. RightArrow from 0 always returns to 0. Yet the comment in Switch says that the cars still change without a shop. Counting the cars in that situation makes the comment true: with three cars and no shop, left from 0 gives 2 and right from 0 gives 1.

I compute the next index for both arrows in one file-local function, since they differ only in the step. With a shop, the count stays the number of its screens, so five screens still wrap from 4 to 0 and from 0 to 4. An empty list returns the starting index, which the arrows read as no move. One side effect concerns an actualCar that lies beyond the list: the left arrow now wraps to 0 if one step back is still outside, where today it would keep the invalid index. PanelCount remains the limit for setToCar, which continues to refuse every index when there is no shop.

Everything fits in this source file. The helpers need only public members of the shop, the cars and the power-ups, so they can live in the anonymous namespace, and the class declaration keeps its present shape. Setting actualUI before LoadUI is needed by both the slide and the refresh in place, so that short sequence is shared rather than written twice. The comments on PanelCount and at the top of the file have to follow, because the arrows no longer use PanelCount and one kind of jump no longer goes through Switch.

Tests should pin down each case by its visible state. A jump to the current car should leave GoLeft and ComeRight unset on its screen, leave wait unchanged and keep actualUI on that screen. A left arrow followed at once by a jump back should end with ComeRight set and GoRight clear on the returning screen. One screen should make both arrows leave actualCar and wait alone, and three cars without a shop should cycle in both directions. A plain change across five screens should still set the same pair of bools as now.

@@ -4,6 +4,8 @@
  * does the rest. It first lets the outgoing car save the shop's levels, then moves the index, then
  * lets the incoming car load its own, and redraws the shop last. That order matters because the
  * shop holds one set of levels, which the incoming car overwrites.
+ * A jump to the car that is already current does not go through the switch: nothing slides or fades,
+ * the car and its screen are only made sure of and the shop redraws.
  */
 #include "game/player/car_change_controller.h"
 
@@ -35,10 +37,50 @@
   if (auto* animator = panel->get<platform::Animator>()) animator->SetBool(name, true);
 }
 
+// Where an arrow press leads: one step (1 or -1) on from `from`, round the ends of the list. The
+// list is the shop's screens, not `cars`; only without a shop are the cars themselves counted. With
+// five screens, going back from 0 gives -1, which becomes 4. Returns `from` itself when there is no
+// other car to go to.
+int NextIndex(int from, int step, const std::vector<platform::SceneObject*>& cars) {
+  const ShopController* shop = ShopController::instance;
+  const std::vector<platform::SceneObject*>& stops = shop ? shop->shopUIs : cars;
+  const int count = static_cast<int>(stops.size());
+  if (count == 0) return from;
+  const int next = from + step;
+  if (next < 0) return count - 1;
+  return next < count ? next : 0;
+}
+
+// A direct jump may call back a car or screen that is still on its way out. Taking it out of play
+// puts its animator back to the default state and parameters, so the way in starts afresh instead of
+// competing with the rest of the way out. Does nothing to an object that has already left.
+void CutShort(platform::SceneObject* object) {
+  if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// Makes `panel` the shop's current screen and redraws the shop.
+void ShowPanel(ShopController& shop, platform::SceneObject* panel) {
+  if (panel) panel->SetActive(true);
+  // Set before LoadUI, and null when the current index has no screen.
+  shop.actualUI = panel;
+  shop.LoadUI();
+}
+
+// For the car that is current already: no fade and no slide, and one still bringing it in runs on.
+// The shop holds this car's levels, so the car stores them and nothing has to be loaded back.
+void ShowInPlace(ShopController& shop, platform::SceneObject* car, platform::SceneObject* panel) {
+  if (car) {
+    car->SetActive(true);
+    if (auto* stats = car->get<CarStats>()) stats->LoadStatsFromController();
+    if (PowerUpController::instance) PowerUpController::instance->actualPlayer = car;
+  }
+  ShowPanel(shop, panel);
+}
+
 }  // namespace
 
-// The arrows wrap by the number of shop screens, not by the size of `cars`. Without a shop the
-// count is 0 and setToCar refuses every index.
+// The number of shop screens, which limits the direct jump. Without a shop it is 0 and setToCar
+// refuses every index.
 int CarChangeController::PanelCount() const {
   return ShopController::instance ? static_cast<int>(ShopController::instance->shopUIs.size()) : 0;
 }
@@ -46,27 +88,34 @@
 void CarChangeController::RightArrow() {
   StopController* stop = StopController::instance;
   if (stop && stop->wait) return;
+  const int next = NextIndex(actualCar, 1, cars);
+  // No other car: nothing will slide, so the press must not raise `wait` either.
+  if (next == actualCar) return;
   // Raised before the switch and not lowered anywhere in this class, so presses are ignored until
   // other code clears it.
   if (stop) stop->wait = true;
-  int next = actualCar + 1;
-  if (next > PanelCount() - 1) next = 0;
   Switch(next, Slide::ToTheLeft);
 }
 
 void CarChangeController::LeftArrow() {
   StopController* stop = StopController::instance;
   if (stop && stop->wait) return;
+  const int next = NextIndex(actualCar, -1, cars);
+  if (next == actualCar) return;
   if (stop) stop->wait = true;
-  int next = actualCar - 1;
-  // With five screens, going back from 0 gives -1, which becomes 4.
-  if (next < 0) next = PanelCount() - 1;
   Switch(next, Slide::ToTheRight);
 }
 
 void CarChangeController::setToCar(int carIndex) {
   // A car the shop has no screen for cannot be shown.
   if (carIndex < 0 || carIndex >= PanelCount()) return;
+  // Already there, perhaps because an arrow was quicker. `wait` keeps its value: no slide starts
+  // here that would end and clear it, and one that still runs needs it raised.
+  if (carIndex == actualCar) {
+    ShopController& shop = *ShopController::instance;  // there is one: PanelCount is above 0
+    ShowInPlace(shop, At(cars, actualCar), At(shop.shopUIs, actualCar));
+    return;
+  }
   if (StopController::instance) StopController::instance->wait = true;
   Switch(carIndex, Slide::ToTheLeft);
 }
@@ -86,6 +135,8 @@
 
   actualCar = to;
   platform::SceneObject* incoming = At(cars, actualCar);
+  // Before anything is set on the car: the reset would wipe it.
+  CutShort(incoming);
   if (incoming) {
     incoming->SetActive(true);
     auto* stats = incoming->get<CarStats>();
@@ -100,10 +151,8 @@
   // Without a shop the cars still change; only the screens are skipped.
   if (!shop) return;
   platform::SceneObject* panel = At(shop->shopUIs, actualCar);
-  if (panel) panel->SetActive(true);
-  // Set before LoadUI, and null when the new index has no screen.
-  shop->actualUI = panel;
-  shop->LoadUI();
+  CutShort(panel);
+  ShowPanel(*shop, panel);
   SetPanelBool(panel, leftwards ? "ComeRight" : "ComeLeft");
 }
 
